kapris still accepts part_shares as the former name of target_weights, and imbalance as the former name of epsilon. A job that uses them counts on rank 0, but the other ranks get equal parts and the plain epsilon, so the ranks search under different limits. The other ranks should work with the same part weights and the same tolerance as rank 0, whichever name the caller used.

LengthsOf takes the length of the target weights from job.targets.target_weights, and SendJob broadcasts that same span. Neither looks at part_shares, which in kapris::Targets counts where target_weights is empty. The options go out as job.options through VisitOptions, which has probably no call for imbalance, although in kapris::Options it overrides epsilon where it is set. On rank 0, root.cpp passes job.targets straight to kapris::Partition, and the library resolves both names there. So rank 0 can work under other limits than the remaining ranks, and nothing reports it.

Take nparts = 3 with target_weights empty and part_shares = {2, 1, 1}. At present the length sent is 0 and the broadcast carries no bytes, so another rank sees no target weights and aims at three equal parts, while rank 0 aims at a half and two quarters. With the new lines the length is 3, the three doubles travel, and the other rank aims at the same proportions. Likewise, with epsilon = 0.03 and imbalance = 0.10, the others get 0.03 today and 0.10 afterwards. The opposite case is worse: with imbalance = 0.01 they may hand back partitions that rank 0 has to count as above the limit.

I could send both former members as well, but that needs a seventh length, another broadcast and another entry among the options, with matching reads in TakeJob. It would also carry two names for one value. Resolving the names on rank 0 is smaller: TargetWeightsOf picks the span that counts, and OptionsOf returns a copy of the options in which epsilon holds the effective value. The message keeps its layout, so TakeJob needs no change and finds the values under the present names.

The precedence has to be the library's own. If both arrays are given, target_weights wins; if both tolerances are given, imbalance wins, even when it is 0, because value_or asks whether it is set and not whether it is positive. LengthsOf and SendJob must use the same choice, since a length that disagrees with the broadcast would break the transfer; that is why both call TargetWeightsOf. A part_shares array of the wrong length is sent as it is, and the library on the other rank refuses it under the name target_weights, just as it does on rank 0. The span still points into the caller's array, so no weights are copied. The copy of the options includes its callbacks, which is cheap for one call per job, and it needs a name because VisitOptions takes its record by non-const reference to a deduced type.

A test should send a job from rank 0 and look at what TakeJob returns on another rank: once with only the former names set, once with only the present ones, and once with both, to pin down the precedence. With neither former name set, the values sent are those of today.

@@ -135,12 +135,33 @@
 
 } // namespace
 
+// Targets and Options each know one member by a former name too. The message carries the present names
+// alone, so what counts on rank 0 is sent under those; which one counts is as in kapris.hpp.
+
+// The array that counts: part_shares where target_weights is empty.
+static std::span<const double> TargetWeightsOf(const Job &job)
+{
+  const kapris::Targets &targets = job.targets;
+
+  return targets.target_weights.empty() ? targets.part_shares : targets.target_weights;
+}
+
+// The options with the tolerance that counts in epsilon: imbalance where it is set.
+static kapris::Options OptionsOf(const Job &job)
+{
+  kapris::Options options = job.options;
+
+  options.epsilon = options.imbalance.value_or(options.epsilon);
+  options.imbalance.reset();
+  return options;
+}
+
 static Lengths LengthsOf(const Job &job)
 {
   // The order of these six lengths matches the order of the broadcasts in SendJob and TakeJob.
   return {job.hypergraph.net_starts.size(),   job.hypergraph.pins.size(),
           job.hypergraph.cell_weights.size(), job.hypergraph.net_weights.size(),
-          job.targets.target_weights.size(),  job.targets.fixed.size()};
+          TargetWeightsOf(job).size(),        job.targets.fixed.size()};
 }
 
 template <class T>
@@ -163,7 +184,8 @@
   // Only whether a log exists is sent; a function cannot travel, so the other ranks write their
   // own.
   packer(static_cast<bool>(job.options.log));
-  VisitOptions(packer, job.options);
+  const kapris::Options options = OptionsOf(job);
+  VisitOptions(packer, options);
   // The header goes to each rank as a message; then come the arrays by broadcast, in which every
   // rank takes part, so the other ranks must call TakeJob and take the arrays in this same order.
   for (int rank = 1; rank < link->nranks; rank++)
@@ -172,7 +194,7 @@
   SendArray(link, job.hypergraph.pins);
   SendArray(link, job.hypergraph.cell_weights);
   SendArray(link, job.hypergraph.net_weights);
-  SendArray(link, job.targets.target_weights);
+  SendArray(link, TargetWeightsOf(job));
   SendArray(link, job.targets.fixed);
 }
 
